The menu panel tests say that only the chosen category shows a check mark, but the radio group test compares just the last two draw calls, so a wrong or extra call earlier in the frame passes. For most categories, no test looks at the drawn mark. Please have the option click tests compare the complete frame after every click they check. Also cover what happens to the choices later: each category, with music on and off, should survive closing Options, visiting Help and About, and reopening Options, with no mark drawn in between.

The radio group test draws a frame after each step and then looks at two positions in it. `calls.back()` must be the chosen category's mark, and the call before it must match `kMusicCheck`. The comment above these checks promises more, namely that only the chosen entry shows a check mark. The two comparisons cannot prove that, because every call before the last two is ignored.

Suppose "animals" is chosen and the panel draws its mark twice, once before the borders and once at the end. The last call is then the mark at x 746, y 314, and the call before it is the music mark. Both present comparisons succeed although the frame holds a mark too many. The same blindness covers a missing border or a wrong panel picture.

The present checks are not worthless, and I want to be exact about that. A stale category mark drawn between the music mark and the chosen one, or after the chosen one, already fails, because it shifts one of the two positions. The gap is everything earlier in the frame, and a comparison of the whole frame closes it without giving up either existing check.

The click bounds test has a different gap. After each click it compares `musicClicks` with 0 or 1 and `playSelectSound` with the expected sound, and then its loop body ends without drawing anything. A click could therefore store the right values while the picture shows a mark in the wrong place, and this test would still pass.

Both tests need the same thing, which is the expected frame for a given category and a given music setting. I build it in `optionsFrame` from the shared pieces that the other expected drawings already use: logo, Options picture, cloud, and the markers, borders and typing area. `kMusicCheck` follows only when the music is on, and the category's mark always comes last. That is the order the radio group test already demands for its last two calls.

The mark itself comes from `categoryCheck`. Its texture is `kFirstCheckMark` plus the row index, and its y is the row's `top` plus 2. For "animals", index 1 with top 312, that gives the second category texture at y 314, which is the number the present comment works out. Writing one literal per category would be closer to the hand-written lists, but it would repeat the row table and invite the two to drift apart. The comment at the top of the file mentions lists written by hand, so it should say where these marks come from.

Taking the expectation from `kRows` has another advantage over the present radio group check. That check reads `chosen.texture` and `chosen.top` from the panel under test, so part of the expected value comes from the object being judged. With the row table as the source, the expected texture and position no longer depend on the panel's own fields.

In the click bounds loop I pass `panel->selectedIndex` to `optionsFrame`. That borrows one value from the panel, but the same loop probably already checks that the entry at this index has the expected category name. A wrong index should thus fail on its own before the drawing matters. The music argument is `c.musicOn`, the expected value from the case, so the drawing is held to the table there.

For a click at (746, 495), the case expects the music to be off. Today the loop confirms the stored values, including a count of 1 and the sound, and that is all. With the frame comparison, the music mark must also be absent and the "default" mark must be the last call. A click that hits nothing must leave both marks in the frame, which pins down the silent cases as well.

The other need is what happens once Options is closed. The panel's results live in `GameState` and in its own fields, while which panel is open belongs to the input snapshot, so closing Options should not touch a choice. I want a test that states this directly, because a reset on closing or reopening would be an easy mistake and a very visible one for a player.

The new test takes every row of `kRows`, once with the music on and once with it off. It opens Options, clicks the row's top left corner, switches the music off when the case asks for it, and compares the frame. It then closes Options, opens and closes Help, opens and closes About, and finally opens Options again. Every intermediate frame must equal the drawing that already describes that state, and none of those drawings is supposed to contain a check mark.

As an example, take "animals" with the music off. After the first click on the Options button the two choices are made, and the frame ends with the mark at y 314 and has no music mark. After Options closes, the frame must be `kNothingOpen`, yet `state.category` must still be "animals" and `state.musicOn` must be false. When Options opens again, the frame must be identical to the one before it closed. The "default" row needs no special case, since clicking the selected entry leaves it selected.

The choice is stored in several places: `state.category`, `selectedCategory`, `selectedIndex` and the `isSelected` flags. The music setting has `state.musicOn` and the parity of `musicClicks`. I gather these checks in a fixture member, `expectChoices`, because the new test needs them after each button and again after the reopening. I check parity instead of an exact count there because an even count is what means music on, so the helper stays correct however many clicks a test makes.

I compare through `describe` as the neighbouring tests do, so a failure prints one line per call and shows which rectangle differs. The traces name the category, the music setting and the button just pressed, which matters when one loop covers many combinations. No production behaviour should need to change: the snapshot opens and closes panels by the parity of the click counts, and the panel shows the music mark while music is on. These expectations follow from that.

@@ -5,7 +5,8 @@
  * one game state, input snapshot and panel in a scratch directory, and start() rebuilds them for
  * each case. A click runs through the snapshot first and the panel second, and then the frame's
  * input is cleared. Expected frames are joined from shared pieces, and the order of the pieces is
- * part of what is checked.
+ * part of what is checked. Frames for a chosen category take the place of its check mark from the
+ * table of click ranges instead of spelling it out.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,21 @@
 // There is no cloud call in this list; the Help instructions take that area instead.
 const std::vector<DrawCall> kHelpOpenDrawing = kLogoCall + kHelpPanel + kMarkersBordersTypingArea;
 
+// The check mark of one category entry. The textures count up in row order, and the mark keeps the
+// same distance from its entry's corner in every row: one pixel right and two below.
+std::vector<DrawCall> categoryCheck(std::size_t index) {
+  return {{static_cast<TextureId>(kFirstCheckMark + index), 746, kRows[index].top + 2, kCheckWidth,
+           kCheckHeight}};
+}
+
+// The complete frame with Options open, the given category chosen and the music on or off.
+std::vector<DrawCall> optionsFrame(std::size_t index, bool musicOn) {
+  std::vector<DrawCall> frame =
+      kLogoCall + kOptionsPanel + kCloudCall + kMarkersBordersTypingArea;
+  if (musicOn) frame = frame + kMusicCheck;
+  return frame + categoryCheck(index);
+}
+
 class MenuPanelTest : public ::testing::Test {
  protected:
   // The paths are relative, so the files land in the fixture's scratch directory. All eight option
@@ -181,6 +197,18 @@
     int n = 0;
     for (const OptionEntry& e : panel->categoryOptions) n += e.isSelected ? 1 : 0;
     return n;
+  }
+
+  // Checks both choices in every place that stores them. The click count of the music option is
+  // compared by parity, because an even count is what means music on.
+  void expectChoices(std::size_t index, bool musicOn) {
+    EXPECT_EQ(state.category, kRows[index].name);
+    EXPECT_EQ(panel->selectedCategory, kRows[index].name);
+    EXPECT_EQ(panel->selectedIndex, static_cast<std::int32_t>(index));
+    EXPECT_TRUE(panel->categoryOptions[index].isSelected);
+    EXPECT_EQ(selectedCount(), 1);
+    EXPECT_EQ(state.musicOn, musicOn);
+    EXPECT_EQ(panel->musicClicks % 2 == 0, musicOn);
   }
 
   // Member order matters: the scratch directory is entered before anything else is built and left
@@ -408,6 +436,10 @@
     // a count of 1 and music on with 0.
     EXPECT_EQ(panel->musicClicks, c.musicOn ? 0 : 1);
     EXPECT_EQ(state.playSelectSound, c.sound);
+    // The picture must tell the same story: the mark of the selected category, and the music mark
+    // only while the music is on.
+    EXPECT_EQ(describe(drawn()),
+              describe(optionsFrame(static_cast<std::size_t>(panel->selectedIndex), c.musicOn)));
   }
 }
 
@@ -441,14 +473,10 @@
     EXPECT_EQ(panel->selectedIndex, s.index);
     EXPECT_EQ(selectedCount(), 1);
     EXPECT_TRUE(panel->categoryOptions[static_cast<std::size_t>(s.index)].isSelected);
-    // Only the chosen entry shows a check mark.
-    const std::vector<DrawCall> calls = drawn();
-    // The chosen category's mark is the last call of the frame and the music mark the one before
-    // it. For "animals" the mark is at y 312 + 2 = 314.
-    const OptionEntry& chosen = panel->categoryOptions[static_cast<std::size_t>(s.index)];
-    EXPECT_EQ(describe({calls.back()}),
-              describe({{chosen.texture, 746, chosen.top + 2, kCheckWidth, kCheckHeight}}));
-    EXPECT_EQ(describe({calls[calls.size() - 2]}), describe(kMusicCheck));
+    // Only the chosen entry shows a check mark. The whole frame is compared, so an extra mark fails
+    // wherever it is drawn. The chosen category's mark is the last call and the music mark the one
+    // before it. For "animals" the mark is at y 312 + 2 = 314.
+    EXPECT_EQ(describe(drawn()), describe(optionsFrame(static_cast<std::size_t>(s.index), true)));
   }
   EXPECT_TRUE(state.musicOn);
 }
@@ -528,6 +556,46 @@
   }
 }
 
+// Closing Options hides the choices but must not undo them. Every category is chosen with the music
+// on and with it off, and then the other panels are opened and closed before Options comes back.
+// The frames in between hold no check mark, and the last one must equal the one before the closing.
+TEST_F(MenuPanelTest, ChoicesOutlastTheOptionsPanel) {
+  struct Visit {
+    const char* name;
+    Spot button;
+    const std::vector<DrawCall>* expected;
+  } visits[] = {
+      {"Options closed", kOptionsButton, &kNothingOpen},
+      {"Help opened", kHelpButton, &kHelpOpenDrawing},
+      {"Help closed", kHelpButton, &kNothingOpen},
+      {"About opened", kAboutButton, &kAboutOpenDrawing},
+      {"About closed", kAboutButton, &kNothingOpen},
+  };
+  writePictures();
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (const bool musicOn : {true, false}) {
+      SCOPED_TRACE(std::string(kRows[i].name) + (musicOn ? ", music on" : ", music off"));
+      start();
+      click(kOptionsButton);
+      click({745, kRows[i].top});
+      if (!musicOn) click({746, 495});
+      const std::vector<DrawCall> chosen = optionsFrame(i, musicOn);
+      EXPECT_EQ(describe(drawn()), describe(chosen));
+
+      for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        click(v.button);
+        expectChoices(i, musicOn);
+        EXPECT_EQ(describe(drawn()), describe(*v.expected));
+      }
+
+      click(kOptionsButton);
+      expectChoices(i, musicOn);
+      EXPECT_EQ(describe(drawn()), describe(chosen));
+    }
+  }
+}
+
 // Clicks never leave two entries selected, so the flags are set by hand. With entries 2 and 5 both
 // set, the later one wins and gives "music". The name is worked out again on each handleClicks,
 // even without a click.
